The script runner reports success even when its streams fail. If the output stops accepting data partway, the remaining JSON lines vanish and the status is still 0. If the input fails before its end, the part that was read is played as though it were the whole script.

Either failure should end with `kInternalFault` and a message on `err`. An output failure should stop playing and name the line where it was noticed, and printing calls made directly on the runner should raise. An incompletely read script should not be played at all. Callers that discard output through a stream without a buffer must keep working.

`ScriptRunner::Run` turns exceptions into `kInternalFault`, but an ostream does not raise by default when a write fails. It sets a state bit and ignores every later insertion. The printing members `ErrorBox`, `Dump`, `History` and `Benchmark` insert into `out_` and return without looking at that bit, and so does the line that prints the student. `Run` therefore reaches its `return 0` with part of its output missing. Whoever reads the JSON lines gets a truncated file, and a status that says it is complete.

Take a script with a dump on line 1, a history on line 2 and a dump on line 3, and an output whose buffer accepts the first line and refuses the next. Today line 1 is written, the insertion for line 2 sets the bad bit, line 3 is played and its text is dropped, and `Run` returns 0 with nothing on `err`. With the new lines, `History` raises as soon as its insertion fails, line 3 is not played, `err` receives "line 2: internal fault: the output cannot be written", and the status is `kInternalFault`.

The input side has the same weakness. `RunScript` builds the script from a pair of `istreambuf_iterator`s, which read the stream buffer directly and never consult the stream's state. A buffer that reports end of file because of an error is indistinguishable from a real end. A file stream that was never opened gives an empty string, so `Run` probably finds no commands and returns 0. If the buffer throws instead, the exception leaves `RunScript` altogether, because that read is outside any try block.

For the output I raise a `std::runtime_error` from one small check, because the existing catch block already formats a fault with its line number and returns the right status. Returning a flag from the printing members is not possible, since they are void overrides of `ScriptOutput`. Turning on `out_.exceptions(...)` would be shorter, but it would change the state of a stream that belongs to the caller, and setting the mask on a stream that has already failed raises on the spot. The message would also be the library's generic text.

The check in the printing members is not enough on its own. The host prints information boxes itself, and `BatchHost` holds its own reference to the output stream, so those lines bypass the runner's members. I therefore check `out_` again after each `PlayCommand`. This also means that an expensive benchmark does not start once an earlier command has left the stream failed.

Buffering needs care. A small output may sit in the buffer until the caller destroys the stream, and a full disk then shows up after the status has been returned. I flush once after the last command and check again. Flushing after every line would place the fault more precisely, but it would add a system call per line to long scripts. The cost of a single flush is that a buffered failure is attributed to the line being played when it shows up, which may be later than the line whose text was lost. The comment on the line counter says so. The student's line is printed before any command, so a failure there is reported on line 1, as is a failure in a script without commands.

One kind of failed stream must stay acceptable. An ostream constructed with a null buffer has its bad bit set from the start, and it is a common way to discard output. `batch/command_line.cpp` runs a script and then asks the same runner for its `Comparison`, so a caller that only wants the figures may well do this. The check therefore ignores a stream whose `rdbuf()` is null. A file stream that failed to open still has a buffer, so it is reported as a fault.

For the input I read in chunks with `in.read`, which converts an exception from the buffer into the bad bit, and I accept the text only if the stream ends with `eof()` set. Testing `bad()` alone would miss the unopened file, which has only the fail bit. A stream that is already at its end still gives an empty script. When reading falls short, `RunScript` writes "internal fault: the script cannot be read to its end" and returns `kInternalFault` without calling `Run`. The message has no line number, because the characters of the last chunk may be lost and any count would be a guess. A truncated script can be perfectly well formed, so playing its first part would give plausible but wrong figures.

Inside `Run`, the try block now surrounds the student's line, the loop and the final flush, with a local variable holding the current line. The fault text keeps its form, and malformed scripts are still rejected before anything is printed. A direct call to a member such as `Dump` on a failed stream now raises, where it used to drop its text silently.

Tests should use a stream buffer that refuses data after a set number of characters, and pin the status, the line in the message and the fact that later commands are not played. A second buffer that fails only in `sync` covers the final flush. A null-buffer stream must still give 0. On the input side, a buffer that throws partway and an unopened file stream should both give `kInternalFault` with nothing printed to the output.

@@ -1,8 +1,11 @@
 #include "script_runner.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "benchmark_json.h"
@@ -16,6 +19,36 @@
 #include "state_dump.h"
 
 namespace lorvane::batch {
+namespace {
+
+// Raises std::runtime_error when `out` has failed to take what was printed. A
+// stream with no buffer is a caller's way of printing nowhere: no failure.
+void RequireWritten(const std::ostream& out) {
+  if (out.rdbuf() != nullptr && out.fail()) {
+    throw std::runtime_error("the output cannot be written");
+  }
+}
+
+// Prints `line` and its end. Raises like RequireWritten.
+void PrintLine(std::ostream& out, const std::string& line) {
+  out << line << "\n";
+  RequireWritten(out);
+}
+
+// The whole of `in`; nothing when reading fails before its end, so that a
+// script cut short is never taken for a shorter one.
+std::optional<std::string> WholeOf(std::istream& in) {
+  std::string text;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // No window to wait for: the runner starts as the program does, up to the
 // scenario window, which the script confirms or not. Its run keeps its
@@ -36,27 +69,35 @@
     return kMalformedScript;
   }
   student_ = StudentNamedIn(script);
-  if (!student_.empty()) out_ << StudentJson(student_) << "\n";
-  for (const ScriptCommand& command : std::get<std::vector<ScriptCommand>>(parsed)) {
-    try {
+  // The line being played, the first before any command. A failure of a
+  // buffered output is told at the line where it shows, the last at the latest.
+  int line = 1;
+  try {
+    if (!student_.empty()) PrintLine(out_, StudentJson(student_));
+    for (const ScriptCommand& command : std::get<std::vector<ScriptCommand>>(parsed)) {
+      line = command.line;
       PlayCommand(command, run_, *this);
-    } catch (const std::exception& fault) {
-      out_.flush();
-      err << "line " << command.line << ": internal fault: " << Shown(fault.what()) << "\n";
-      return kInternalFault;
+      // The host prints its boxes by itself: they are checked here.
+      RequireWritten(out_);
     }
+    out_.flush();
+    RequireWritten(out_);
+  } catch (const std::exception& fault) {
+    out_.flush();
+    err << "line " << line << ": internal fault: " << Shown(fault.what()) << "\n";
+    return kInternalFault;
   }
   return 0;
 }
 
-void ScriptRunner::ErrorBox(const std::string& text) { out_ << BoxJson("error", text) << "\n"; }
+void ScriptRunner::ErrorBox(const std::string& text) { PrintLine(out_, BoxJson("error", text)); }
 
-void ScriptRunner::Dump() { out_ << DumpState(cells_, run_.positions()) << "\n"; }
+void ScriptRunner::Dump() { PrintLine(out_, DumpState(cells_, run_.positions())); }
 
-void ScriptRunner::History() { out_ << HistoryJson(run_.history()) << "\n"; }
+void ScriptRunner::History() { PrintLine(out_, HistoryJson(run_.history())); }
 
 void ScriptRunner::Benchmark(Quantity from_day) {
-  out_ << BenchmarkJson(Comparison(from_day)) << "\n";
+  PrintLine(out_, BenchmarkJson(Comparison(from_day)));
 }
 
 // The search is limited by its work, never by time, so that the same script
@@ -82,8 +123,12 @@
 }
 
 int RunScript(ScriptRunner& runner, std::istream& in, std::ostream& err) {
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return runner.Run(script, err);
+  const std::optional<std::string> script = WholeOf(in);
+  if (!script) {
+    err << "internal fault: the script cannot be read to its end\n";
+    return kInternalFault;
+  }
+  return runner.Run(*script, err);
 }
 
 }  // namespace lorvane::batch
